In the material table, the row text uses the palette's text colour and the focus frame is always black, so both can vanish against a dark material. They should appear in black or white, whichever suits the row's colour, regardless of the palette, so material numbers stay legible.

The delegate fills each row with the material's colour, then draws the focus frame with a fixed `Qt::black` pen and the text with `option.palette.color(QPalette::Text)`. Neither pen depends on the fill. The palette's text colour is meant to be read on the palette's own base colour, but here the background comes from the model. With a light desktop palette the text is usually black, so it is hard to read on a dark material. With a dark palette the text is usually white, and light materials have the same problem.

The row already has its `colour` at hand, so I derive one ink from it and use it for both the text and the frame. Drawing the text several times in different shades would also survive any background, but the text wraps inside a small row, and overlapping passes would blur it. Keeping the palette colour on some rows would leave the result dependent on the desktop theme, so the ink is always black or white.

For brightness I use Qt's `qGray`, which weights green most and blue least. A threshold of 128 looks natural, but pure green (0, 255, 0) gives 127 and would get white text, which reads badly. Black and white contrast about equally with a grey near 117, so I use black from 118 upwards and white below. For a dark blue (0, 0, 64), `qGray` gives 10: today a black palette text colour is drawn on it, and with the new rule the text and frame are white. Yellow (255, 255, 0) gives 215 and gets black ink, even when the palette's text colour is white.

The fill, the text rectangle, the wrapping and the dotted style stay as they are. A test can render one dark and one light row under a palette with an unsuitable text colour and look for white and black pixels respectively. Pure green is worth including because it lies close to the threshold, and a focused dark row would cover the frame.

@@ -38,7 +38,16 @@
   return box;
 }
 
-// Paints each row of the material list in its material's colour.
+// Black or white, whichever reads better on the background.
+QColor InkOn(const QColor& background) {
+  // Black and white stand out about equally on a grey of 117; from here on black is the better
+  // one. Pure green (grey 127) still counts as light.
+  constexpr int kLightGrey = 118;
+  return qGray(background.rgb()) >= kLightGrey ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Paints each row of the material list in its material's colour, with the text and the focus
+// frame in an ink that reads on it.
 class MatColorDelegate : public QStyledItemDelegate {
  public:
   // Parented to the list, so the delegate lives exactly as long as the raw list pointer it keeps.
@@ -66,15 +75,17 @@
     QRect r = option.rect;
     p->save();
     p->fillRect(r, colour);
+    // The background comes from the model, so the palette's text colour may not show on it.
+    const QColor ink = InkOn(colour);
     if (option.state & QStyle::State_HasFocus) {
-      QPen pen(Qt::black, 1, Qt::DotLine);
+      QPen pen(ink, 1, Qt::DotLine);
       p->setPen(pen);
       // Shrinking by one pixel keeps the right and bottom edges of the focus frame inside the row.
       p->drawRect(r.adjusted(0, 0, -1, -1));
     }
     // The text sits one pixel inside the row and wraps instead of being cut off.
     r.adjust(1, 1, -1, -1);
-    p->setPen(option.palette.color(QPalette::Text));
+    p->setPen(ink);
     p->drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                 index.data(Qt::DisplayRole).toString());
     // Restores the painter's pen so later rows start from the state the view handed over.
